The focus timer can hand out its state as a value, `FocusTimer::Reading`, for code that must not touch the timer later, such as a picture laid out on a worker thread. The tests never look at it. A reading with the wrong end or duration would therefore go unnoticed, as would one that disagrees with the timer. Please cover readings taken while the timer is waiting, running, paused, in a break, past its end and holding preview data. Also check that a reading taken earlier keeps its values when the settings change, the session ends or the timer is destroyed.

`FocusTimer` answers questions about its state in two ways. One is the live accessors, such as `remaining()`, `progress()` and `phase()`, which these tests check throughout. The other is `reading()`, which returns a `FocusTimer::Reading` holding the phase, the optional end date, the remaining seconds and the duration, with `remainingAt()` and `progressAt()` to evaluate them at a moment. The header says that the value exists for readers that must not touch the timer later. The tests check only the first way, so the second one has no protection.

That gap matters because the two ways can drift apart. The live `remaining(at)` and `progress(at)` are probably implemented through the reading, but the tests should not depend on that. Even if it holds, the fields of the reading can still be wrong without any live accessor showing it. For example, a reading whose `duration` came from the focus setting during a break would give a picture with the wrong proportion of the break done.

I see two separate properties to pin. The first is agreement: at any one moment, a fresh reading and the timer say the same thing. The second is independence: a reading taken earlier keeps describing the state it was taken in, whatever happens to the timer afterwards. Agreement is worth checking in several states that existing tests already reach, while independence needs a sequence of its own.

For agreement I put a helper on `FocusRig`, `expectReadingMatches()`. It takes one reading and compares phase, end date, remaining seconds and duration with the timer, and then compares `remainingAt()` and `progressAt()` with the live answers at the rig's clock. The alternative is to repeat those six comparisons at each place, which would bury the behaviour that each test is about. Because the assertions sit in a shared function, a failure would point at the helper's line, so the helper takes a short description and passes it to `SCOPED_TRACE`. The output then says which state was being checked.

Agreement alone is not enough, since both sides could be wrong together. The helper is therefore used where the surrounding lines already fix the live numbers, or next to literal expectations. In the loop over sessions, the line before it requires 900 or 300 seconds left in the break, and I also require the reading's own `duration` to be 900 or 300. In the clamping test, the lines before it require 0 seconds remaining and a progress of 1 once the clock is past the end, so the reading has to respect the same bounds.

The paused case deserves its own held value. The existing lines pause with 3.4 seconds left and then move the clock by 100 seconds. Under the present lines, `t.remaining()` is checked only before the clock moves, and what is checked afterwards is the end date of the resumed session. With the new checks, a reading taken at the pause has no end date, and `remainingAt()` still gives 3.4 when asked 100 seconds later. An implementation that counted down from the moment of the pause would give 0 there and fail.

For independence I write a separate test that takes one reading before `start()` and one after it. With the default 25 minutes, the duration is 1500 seconds. At 750 seconds into the session, the first reading must still say 1500 seconds remaining and a progress of 0, because it has no end date. The second must say 750 and 0.5. Both are evaluated at an explicit moment without moving the clock, which is how a consumer that holds the value would use it.

The same test then sets the focus length to 50 minutes. The settings are read afresh each time, so a new reading reports a duration of 3000 seconds, while the held one must stay at 1500. After the session runs out, the timer is in a short break, but the held reading must still say focus, with 0 seconds remaining and a progress of 1 at the end. Finally I destroy the timer and ask the held reading about the halfway moment again. It must still answer 0.5, which is what the promise to a worker thread amounts to.

The preview data is a useful state as well, because it is assigned directly and not reached by running a phase. It waits with 1122 seconds remaining out of 1500, so the part done is 378 / 1500, or 0.252. I check that number on the reading, together with general agreement. I use `EXPECT_DOUBLE_EQ` for it, since the exact order of the division and subtraction is not something the test should fix.

One edge case I leave out on purpose is a phase of zero length. The part done is then a division by zero unless it is handled specially, and the header promises only a value from 0 to 1 without saying which. The helper's comment states this limit, and the clamping test calls it before the zero-minute break begins. No header needs to change and no existing check is altered. The end dates are compared through `EXPECT_TRUE`, so GoogleTest does not need to know how to print an optional `QDateTime`.

@@ -66,6 +66,20 @@
         timer = std::make_unique<FocusTimer>([this] { return settings; }, notifier, sound, &defaults.store());
         return *timer;
     }
+    // Compares a fresh reading with the timer's own answers at the rig's time. `state` names the
+    // situation in a failure message. Only for a phase longer than zero: which part of an empty
+    // phase is done is not settled by the header.
+    void expectReadingMatches(const char* state) const {
+        SCOPED_TRACE(state);
+        const FocusTimer::Reading reading = timer->reading();
+        const QDateTime now = clock.now();
+        EXPECT_EQ(reading.phase, timer->phase());
+        EXPECT_TRUE(reading.endDate == timer->endDate());
+        EXPECT_DOUBLE_EQ(reading.remaining, timer->remaining());
+        EXPECT_DOUBLE_EQ(reading.duration, timer->duration(timer->phase()));
+        EXPECT_DOUBLE_EQ(reading.remainingAt(now), timer->remaining(now));
+        EXPECT_DOUBLE_EQ(reading.progressAt(now), timer->progress(now));
+    }
     // Lets the running phase reach its end and the next tick see it.
     void runOut() {
         // A failed ASSERT leaves only this function: the dereference below is skipped, but the
@@ -111,6 +125,8 @@
         EXPECT_EQ(t.phase(), longBreak ? Phase::longBreak : Phase::shortBreak) << session;
         EXPECT_TRUE(t.isRunning()) << "breaks start by themselves";
         EXPECT_EQ(t.remaining(rig.clock.now()), longBreak ? 900 : 300);
+        rig.expectReadingMatches("break just started");
+        EXPECT_EQ(t.reading().duration, longBreak ? 900 : 300);
         EXPECT_EQ(t.completedToday(), session);
         // The extra parentheses around Posted keep the comma inside the braces from splitting the
         // macro's arguments.
@@ -165,7 +181,12 @@
     t.toggle();
     EXPECT_FALSE(t.isRunning());
     EXPECT_DOUBLE_EQ(t.remaining(), 3.4);
+    rig.expectReadingMatches("paused");
+    const FocusTimer::Reading paused = t.reading();
     rig.clock.advance(100);
+    // Without an end date the moment asked about makes no difference.
+    EXPECT_FALSE(paused.endDate.has_value());
+    EXPECT_DOUBLE_EQ(paused.remainingAt(rig.clock.now()), 3.4);
     t.toggle();
     EXPECT_EQ(rig.clock.now().msecsTo(*t.endDate()), 3400);
 
@@ -263,6 +284,7 @@
     rig.clock.advance(FocusTimer::kMaxMinutes * 60.0);
     EXPECT_EQ(t.remaining(rig.clock.now()), 0);
     EXPECT_EQ(t.progress(rig.clock.now()), 1);
+    rig.expectReadingMatches("past the end, before the tick");
     t.tick();
     // A zero-minute break ends at the next tick; the body never reads a negative length.
     EXPECT_EQ(rig.notifier->posted.back().body, "Nice work. Take 0 minutes.");
@@ -284,6 +306,44 @@
     EXPECT_EQ(t.completedToday(), 2);
     // Sample data must stay out of the stored record, where it would count as real sessions.
     EXPECT_FALSE(rig.defaults.store().contains(FocusTimer::kCompletedKey));
+    rig.expectReadingMatches("preview data");
+    // 378 of 1500 seconds are done.
+    EXPECT_DOUBLE_EQ(t.reading().progressAt(rig.clock.now()), 0.252);
+}
+
+// A reading may be used long after it was taken, on another thread, so nothing that happens to the
+// timer later may show in it.
+TEST(FocusTimer, ReadingKeepsTheStateItWasTakenIn) {
+    FocusRig rig;
+    FocusTimer& t = rig.make();
+    rig.expectReadingMatches("waiting");
+    const FocusTimer::Reading waiting = t.reading();
+    t.start();
+    rig.expectReadingMatches("running");
+    const FocusTimer::Reading running = t.reading();
+
+    // Both are asked about the middle of the session while the clock still stands at its start.
+    const QDateTime half = kMorning.addSecs(750);
+    EXPECT_FALSE(waiting.endDate.has_value());
+    EXPECT_EQ(waiting.remainingAt(half), 1500);
+    EXPECT_EQ(waiting.progressAt(half), 0);
+    EXPECT_DOUBLE_EQ(running.remainingAt(half), 750);
+    EXPECT_DOUBLE_EQ(running.progressAt(half), 0.5);
+
+    // A new length reaches the next reading, not the one already taken.
+    rig.settings.focusMinutes = 50;
+    EXPECT_EQ(t.reading().duration, 3000);
+    EXPECT_EQ(running.duration, 1500);
+
+    rig.runOut();
+    EXPECT_EQ(t.phase(), Phase::shortBreak);
+    EXPECT_EQ(running.phase, Phase::focus);
+    EXPECT_EQ(running.remainingAt(rig.clock.now()), 0);
+    EXPECT_EQ(running.progressAt(rig.clock.now()), 1);
+
+    // The reading needs no timer behind it; `t` dangles from here on.
+    rig.timer.reset();
+    EXPECT_DOUBLE_EQ(running.progressAt(half), 0.5);
 }
 
 // The end of a session reaches a real notification server on a bus of this test's own.
